The test for making a new Wine prefix always spends at least 0.3 seconds in its stand-in `wineboot`, and presses its keys 100 ms after the wizard has started. Most of that time is idle. On a slow machine the prefix can also be finished before the keys arrive, and the test then fails for no fault of Setup. The test should take only as long as its steps need, and the keys should reliably fall inside the wait. All its present checks should stay, and a run where the keys never arrive should still fail rather than hang.

The slow part of `WineWithoutAPrefixMakesOneAndInstallsThere` is a fixed pause. The stand-in `wineboot` checks its `-i` argument, runs `sleep 0.3`, and only then builds the prefix. Separately, the test arms `QTimer::singleShot(100, ...)` to press Alt+W and Return while the wizard waits. Nothing connects the two delays except the hope that 100 ms after `Start()` falls before the end of the 0.3 seconds.

The two clocks do not even start together. `BeginMakingPrefix()` runs inside `Start()`, ahead of `ComputeStartupPaths`, the construction of the wizard and `ShowActive`. The stand-in's pause therefore probably begins while the window is still being set up, whereas the key timer is armed only after `Start()` has returned.

Suppose `Start()` needs 50 ms after the stand-in has begun its pause. The keys are then due at about 150 ms and the pause ends at 300 ms, so about 150 ms pass in which the test does nothing useful. Now suppose `Start()` needs 250 ms on a loaded machine. The keys are due at about 350 ms, but the pause is already over at 300 ms. If the wizard finishes its wait before the timer fires, `pressed` is still false after `AcceptLicence()` and the test reports "the keys came after the wait".

Shortening the sleep is the obvious way to save time, but it makes the second case more likely. Lengthening it makes the test safer and slower. As long as the order of events rests on two durations, speed and reliability pull against each other, so I want the order to rest on an event instead.

So I hold the stand-in with a file. `FakeHeldWine()` writes the file before the wizard starts, and `wineboot` loops while that file exists, sleeping 0.01 seconds per round. The test removes the file through `LetWinebootGoOn()` once it has pressed its keys. The stand-in then notices at its next check, about 10 ms later at most on an idle machine, and no longer sits out the rest of a fixed pause.

The other half is pressing the keys at the right moment. A zero timer armed before `AcceptLicence()` is no good, because the first click might already process events and the keys would reach the wizard before the wait. `SettleTarget` is the better place, since the wizard calls it when the licence is accepted. There I arm a zero timer for `whileWaiting_` just before calling `SettleInstallTarget`, so the callback runs when the wait first lets events through.

This relies on the wait processing timer events, which the present test needs as well, because its 100 ms timer has to fire there. It also relies on `SettleInstallTarget` blocking input before it first processes events. Its documented behaviour is that it takes no input while it waits, so I expect that to hold, and if it did not, the test would be right to expose it.

With both halves in place, the two example machines give the same sequence. Whether `Start()` takes 50 ms or 250 ms, the stand-in is still held when the licence is accepted. The callback then presses the keys, sets `pressed` and removes the file. The 0.3 second floor is gone and the speed of the start no longer decides the outcome, as long as the stand-in's own limit is not reached.

That limit is deliberate. If the callback never ran, an unbounded loop would keep the wizard waiting until something killed the process, which is worse than the clear message the test gives today. The loop therefore stops after 500 rounds, which is at least five seconds. The stand-in then builds the prefix anyway, the wait ends, and `EXPECT_TRUE(pressed)` fails with its existing text.

An early exit matters too, because a failed `ASSERT_TRUE(ShowActive(*wizard_))` or a failed assertion in the test body can leave the stand-in held. Since the presence of the file means "wait", removing the temporary folder also releases the loop. `PrefixMaker` waits for its thread when it is destroyed, so this keeps a failed test from lingering. The `cd` into the ready folder comes first in the copying step, so that if the folder is gone, the `mkdir -p` after it is not reached and no stray folder is made.

I also trim what happens after the release. At present the stand-in runs `mkdir`, two `ln` commands and a `cp` once its pause is over. I build the prefix beforehand with `std::filesystem` and leave only a `mkdir` and one `cp` to the script. This saves far less than removing the pause, but it shortens the time between the release and the end of the wait. It also spares the shell text most of its quoting.

The copy must not follow symbolic links, because `z:` points to `/` and a copy that followed it would try to take in the whole file system. `cp -RP` copies links as links, so `c:` stays `../drive_c` and resolves inside the new prefix just as it does when `ln -s` makes it there. I considered a single `mv` of the ready folder, but it would nest the folder if the prefix directory happened to exist already. `mkdir -p` followed by a copy works in both cases.

The contents of the prefix stay the same: the same `user.reg` text, the same `users/nutzer` folder and the same two drive links. The checks on the page and the boxes after the wait therefore still apply unchanged. The check that `StartupWinePrefix()` is empty after `Start()` holds as before, because a prefix being made counts only once `FinishMakingPrefix` has taken it over, however soon the stand-in is done.

The test should also pin down the order itself. Today `pressed` shows only that the timer fired before `AcceptLicence()` returned. I add a check inside the callback that `.wine/user.reg` does not exist yet when the keys are pressed. That confirms that the prefix was still unmade at that moment, which is the situation in which the keys must be dropped.

@@ -3,12 +3,16 @@
 //
 // Each test sets the environment (PATH, HOME, WINEPREFIX) before anything makes the start-up
 // choice, which is made once per process; CTest runs every test in a process of its own.
+//
+// The wait for a prefix is not timed: the stand-in for wineboot is held by a file and goes on as
+// soon as the test has done what belongs into the wait.
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -60,6 +64,48 @@
         Tool("wineboot", "PATH=/usr/bin:/bin\n" + wineboot);
     }
 
+    // While this file is there, the wineboot of FakeHeldWine waits.
+    fs::path hold() const { return temp_.Path() / "hold-wineboot"; }
+    // The finished prefix that the wineboot of FakeHeldWine copies into place.
+    fs::path ready() const { return temp_.Path() / "ready-prefix"; }
+
+    // Drives C: and Z:, and a user.reg with the prefix's shell folders.
+    void MakeReadyPrefix() const {
+        fs::create_directories(ready() / "dosdevices");
+        fs::create_directories(ready() / "drive_c/users/nutzer");
+        fs::create_directory_symlink("../drive_c", ready() / "dosdevices/c:");
+        fs::create_directory_symlink("/", ready() / "dosdevices/z:");
+        WriteHostFile(ready() / "user.reg",
+                      "WINE REGISTRY Version 2\n"
+                      ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+                      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell "
+                      "Folders] 1797389412\n"
+                      "\"Desktop\"=\"C:\\\\users\\\\nutzer\\\\Desktop\"\n"
+                      "\"Programs\"=\"C:\\\\users\\\\nutzer\\\\Programs\"\n");
+    }
+
+    // A Wine whose wineboot makes the prefix once LetWinebootGoOn is called. After 500 rounds
+    // (five seconds or more) it goes on by itself, so that a test that never lets it go fails
+    // instead of hanging. It is let go as well when the test's folder is removed, and makes
+    // nothing then. The copy keeps links as links: z: leads to "/".
+    void FakeHeldWine() const {
+        MakeReadyPrefix();
+        WriteHostFile(hold(), "");
+        FakeWine("[ \"$1\" = -i ] || exit 2\n"
+                 "n=0\n"
+                 "while [ -e '" +
+                 hold().string() +
+                 "' ] && [ $n -lt 500 ]; do\n"
+                 "  sleep 0.01\n"
+                 "  n=$((n + 1))\n"
+                 "done\n"
+                 "cd '" +
+                 ready().string() +
+                 "' && mkdir -p \"$WINEPREFIX\" && cp -RP . \"$WINEPREFIX\"");
+    }
+
+    void LetWinebootGoOn() const { fs::remove(hold()); }
+
     // The wizard as the program sets it up, started from a medium folder in the home.
     void Start() {
         program_ = (home() / "medium/setup").string();
@@ -67,7 +113,12 @@
         BeginMakingPrefix();
         ComputeStartupPaths(program_);
         wizard_.emplace();
-        wizard_->SettleTarget = [this] { return SettleInstallTarget(&*wizard_, program_); };
+        wizard_->SettleTarget = [this] {
+            // Comes with the first events that the wait for the prefix lets through.
+            if (whileWaiting_)
+                QTimer::singleShot(0, [this] { whileWaiting_(); });
+            return SettleInstallTarget(&*wizard_, program_);
+        };
         ASSERT_TRUE(ShowActive(*wizard_));
     }
 
@@ -79,6 +130,8 @@
 
     TempDir temp_;
     std::string program_;
+    // What a test does while the wizard waits for the prefix; empty for nothing.
+    std::function<void()> whileWaiting_;
     std::optional<TFDiags> wizard_;
 };
 
@@ -131,21 +184,7 @@
 }
 
 TEST_F(TargetTest, WineWithoutAPrefixMakesOneAndInstallsThere) {
-    // The user.reg that the stand-in's wineboot writes, with the prefix's shell folders.
-    const fs::path reg = temp_.Path() / "user.reg";
-    WriteHostFile(reg, "WINE REGISTRY Version 2\n"
-                       ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
-                       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell "
-                       "Folders] 1797389412\n"
-                       "\"Desktop\"=\"C:\\\\users\\\\nutzer\\\\Desktop\"\n"
-                       "\"Programs\"=\"C:\\\\users\\\\nutzer\\\\Programs\"\n");
-    FakeWine("[ \"$1\" = -i ] || exit 2\n"
-             "sleep 0.3\n"
-             "mkdir -p \"$WINEPREFIX/dosdevices\" \"$WINEPREFIX/drive_c/users/nutzer\" && "
-             "ln -s ../drive_c \"$WINEPREFIX/dosdevices/c:\" && ln -s / "
-             "\"$WINEPREFIX/dosdevices/z:\" && "
-             "cp '" +
-             reg.string() + "' \"$WINEPREFIX/user.reg\"");
+    FakeHeldWine();
     ScriptedBoxes boxes;
     Start();
     // Until the prefix is there, the home map holds.
@@ -154,11 +193,13 @@
     // Keys pressed while the wizard waits are dropped: they must not start the installation
     // on the page that comes after the wait.
     bool pressed = false;
-    QTimer::singleShot(100, [&] {
+    whileWaiting_ = [&] {
+        EXPECT_FALSE(fs::exists(home() / ".wine/user.reg")) << "the prefix came before the keys";
         PressKey(*wizard_, Qt::Key_W, Qt::AltModifier);
         PressKey(*wizard_, Qt::Key_Return);
         pressed = true;
-    });
+        LetWinebootGoOn();
+    };
     AcceptLicence();
     EXPECT_TRUE(pressed) << "the keys came after the wait";
     EXPECT_TRUE(boxes.Shown().empty());
